When the update list holds several entries for the same module or component, the updater queues each one that is newer than the registry. If a newer entry comes before an older one, the older version is installed last and recorded, and the next check offers the update again. Entries that name the same target should result in a single download and installation, of the newest listed version. Names that differ only in the case of ASCII letters count as the same target within one module type. If the versions are equal, the later entry should still win, and files should still install in list order.

QueueNewerFiles ends its work on an entry by storing the signed size and digest in file.expected and calling m_files.push_back(file). Nothing at that point asks whether m_files already holds an entry for the same target. As the comment at the top of the file says, each listed version is compared with the module registry, and Record writes a version only after its file has been replaced. All comparisons therefore happen while the registry still holds the old version, so two entries for one module can both count as newer.

Take a registry that holds version 1.0 of det.so and a list whose first entry offers det.so 1.2 and whose second offers det.so 1.1. Under the present lines both are pushed, because 1.2 and 1.1 are each newer than 1.0. InstallOne handles them in queue order, so the last version recorded is 1.1. On the next check 1.2 is newer than 1.1 and the user is asked again, this time with only 1.2 queued. With the new lines, the second entry meets the queued 1.2, CompareVersion("1.1", "1.2") gives -1, and Enqueue returns without adding it. One file is downloaded and 1.2 is recorded.

In the opposite order, 1.1 followed by 1.2, the present code reaches the right version but downloads and installs the module twice. The new code finds the queued 1.1, sees that CompareVersion("1.2", "1.1") is 1, erases the old entry and pushes the new one. The final version is the same as today, with one download fewer. Equal versions give 0, which also replaces the queued entry. I choose this deliberately: today the later of two equal entries is installed last, and I see no reason to change which one wins.

I compare installName rather than filename, because installName takes the registry row's spelling when a row matched. Two listed spellings of a registered module therefore already share one installName. For a module that is not registered yet, installName is the listed name, so Det.so and det.so would still look different in an exact comparison. The registry ignores letter case when it matches names, so the second of them would find the row that the first had just added, and two files would sit on disk behind one row. CompareNoCase closes that case. It folds ASCII letters only, which is enough for ordinary module names.

The module type has to be part of the match. System components, detection modules and recognition modules have separate tables in the registry, so the same name under two types means two rows with their own versions. Merging those entries would leave one row without its update.

One alternative is to repeat the registry comparison just before each installation. That would stop the downgrade, but the superseded entries would remain in m_files, and an ascending list would still download the same target twice. Another is to reject a list with repeated targets, but that would turn lists that install correctly today into failures. Settling the matter while the queue is built avoids both problems.

I call Enqueue only where push_back stands now, after the size limit check and after file.expected is set. An entry that will be superseded must still pass those checks, so a list that fails them today still fails with the same message. Erasing and then pushing, instead of overwriting in place, keeps the surviving entries in list order. The queue cannot become empty this way, because an entry is erased only when another takes its place, so the m_files.empty() test keeps its meaning. Both versions have probably been accepted by the registry comparison already, so I do not expect CompareVersion to return one of its codes for malformed text here.

A test should list one registered module as 1.2 and then 1.1, and expect GetFiles to hold one entry with version 1.2 and the registry to record 1.2. A second check against the same list should then return kUpdateUpToDate. Further cases should cover the ascending order, equal versions under two spellings where the later one wins, an unregistered module listed in two letter cases, and one name under two module types, which must stay two entries.

@@ -3,7 +3,8 @@
  * parsed public key, then makes a private temporary folder. ReadList downloads the list and its
  * signature, verifies the signature and checks that the list's size and digest match the signed
  * ones. QueueNewerFiles then compares each listed version with the module registry and queues the
- * newer files the signature covers. After the owner agrees, InstallOne downloads each queued file
+ * newer files the signature covers; of several entries for one target only the newest stays
+ * queued. After the owner agrees, InstallOne downloads each queued file
  * with the signed size as its cap, checks it, replaces it in the program folder, and Record writes
  * its version to the registry. Every step reports through Fail, and the registry sets and
  * temporary folder are released on every return.
@@ -21,6 +22,7 @@
 #include "platform/base/appdir.h"
 #include "platform/net/httpfetch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -64,6 +66,29 @@
 bool IsUnreachable(const FetchResult& r)
 {
     return r.error == FetchError::Resolve || r.error == FetchError::Connect;
+}
+
+// The queued entry with the same target as file, or the queue's end. Each module type has its own
+// registry table, so entries of different types never share a target. Letter case is ignored, as
+// the registry would match both spellings to one row.
+std::vector<UpdateFileInfo>::iterator FindQueued(std::vector<UpdateFileInfo>& queue, const UpdateFileInfo& file)
+{
+    return std::find_if(queue.begin(), queue.end(), [&file](const UpdateFileInfo& queued) {
+        return queued.moduletype == file.moduletype && queued.installName.CompareNoCase(file.installName) == 0;
+    });
+}
+
+// Queues file, keeping one entry per target: the newest version, and the later entry when two
+// versions are equal. For example 1.2 followed by 1.1 leaves 1.2 queued.
+void Enqueue(std::vector<UpdateFileInfo>& queue, const UpdateFileInfo& file)
+{
+    const auto queued = FindQueued(queue, file);
+    if (queued != queue.end()) {
+        if (CompareVersion(file.version, queued->version) < 0) return;
+        // Erased rather than overwritten, so the queue stays in list order.
+        queue.erase(queued);
+    }
+    queue.push_back(file);
 }
 
 }  // namespace
@@ -319,7 +344,9 @@
         // Refused before any download, against the size the signature states.
         if (expected->size > m_limits.maxFileBytes) return Fail(kUpdateFileFailed, file.filename + " is too large");
         file.expected = *expected;
-        m_files.push_back(file);
+        // The registry keeps its old version until the installation, so an earlier entry for the
+        // same target is compared here; otherwise an older version listed later would win.
+        Enqueue(m_files, file);
     }
     if (m_files.empty()) return Fail(kUpdateUpToDate, "no listed file is newer");
     return 0;
